The tests for `trelm down` and the status commands spell out the same child-process setup at each launch. The executable path, the stand-in environment, the line-by-line logging of both output streams and the bounded wait for a child's end are all repeated by hand. A launch that forgets the environment or one of the streams is easy to write and hard to notice. State each of these things once in the fixture, so that a test shows only the arguments and the log that matter to it. What the tests run, wait for and check must stay the same.

The tests start the program under test in four direct ways: `run` in `LeaveAKilledCore`, `down` in the teardown test, the `trelm` lambda in the status test, and `status --watch`. Each of them builds a `base::ProcessSpec` with `TRELM_EXE_PATH`, fills in `args`, and then assigns `env_add = Env()` as a separate statement. The Guardian is a fifth launch, which goes through `Enter` on the PID namespace but needs the same environment. None of this differs between tests, yet each place repeats it.

The environment is the part that I least want repeated. `Env()` carries `TRELM_STANDIN_STATE_DIR` and is what ties a run to the test's own stand-in state. Because it is assigned after the spec is constructed, leaving it out still compiles, and the child then starts without that setting. The resulting failure would probably show up far from its cause. A function that returns a spec with the environment already in place removes that chance for direct launches of the program.

The second repetition is the pair of `base::Output::Lines` callbacks. The Core, the Guardian and the watch each send standard output and standard error to one `LineLog`, with two nearly identical lambdas per launch. If one stream is forgotten, it falls back to the default in `ProcessSpec`, which is capture, and its text never reaches the log. The assertions print that log on failure, so the loss would hurt exactly when the text is needed.

The third is the bounded wait. Both `LeaveAKilledCore` and the end of the status test create a context with `base::WithTimeout` and `30s`, wait on the process with it, and call `cancel` later. In both places an `ASSERT_TRUE` sits between the wait and `cancel()`, so a failed wait returns from the function before the cancel. That is harmless today, because a wait that gives up does so when its context has already ended. It is still an awkward order, and a function that cancels before it returns the result settles it.

I therefore want three small fixture members. `TrelmSpec` takes the arguments and returns a spec with the executable and `Env()` set. `Logged` takes a spec and a `LineLog` and returns the spec with both streams directed there. `WaitForEnd` takes a process, waits up to 30 seconds and returns the `Result` that `Wait` gave. I keep them separate because the launches combine them differently: `down` and the lambda need captured output and must not be logged, while the Guardian needs logging but is not started from `TRELM_EXE_PATH` directly.

The Guardian is the reason not to make one function that does everything. Its spec comes from `(*pid_ns)->Enter(...)`, whose program is `nsenter`, with `TRELM_EXE_PATH` only one of the arguments passed to it. Building it with `TrelmSpec` would run the wrong program. So that launch keeps its own spec and its own `env_add` assignment and shares only `Logged`. It also starts through `base::Process::Start` instead of `client_->Start`, which is another reason for `Logged` to return a spec and leave the starting to the caller.

Two launches show that the results are equal. For `down`, the present lines give a spec with path `TRELM_EXE_PATH`, arguments `{"down"}`, the entries of `Env()` in `env_add`, and both streams at their default of capture. `TrelmSpec({"down"})` gives the same four things, and the run keeps its limit of `60s`, so `ran->output` and `ran->error_output` are filled as before. For the watch, the arguments are `{"status", "--watch"}`, and a line containing `] generation=` reaches `watch_log` through `Add` from either stream, both now and afterwards.

Lifetimes need some care, because `Logged` stores a reference to the log in callbacks that run on the child's watcher thread. The log must outlive the process. In each of the three logged launches the `LineLog` is declared before the process, so it is destroyed after it, and I leave those declarations where they are. Taking the log by non-const reference also prevents a temporary from being passed by mistake. The spec itself is passed by value and returned, so moving the Guardian's spec in costs no copy.

`WaitForEnd` returns the `Result` instead of asserting inside. The Core's case only needs to know that the process ended, since it was killed with `SIGKILL` and has no useful exit code. The Guardian's case goes on to read `ended->exit_code` and expects 0. With the result handed back, each caller keeps its own assertion, and a failure is still reported at the caller's line. A timed-out wait still comes back as an error and still fails `ASSERT_TRUE`.

No new test is needed, because these functions are exercised by the two existing tests and add no behaviour of their own. What has to hold is that the expectations keep their texts and values, along with the limits of `40s`, `60s`, `30s` and `10s` around them. I leave the stand-in route commands alone, since they put the environment on an `env` command line instead of in a spec and do not fit the same shape.

@@ -108,6 +108,29 @@
             "TRELM_STANDIN_STATE_DIR=" + dir_.Join("standin")};
   }
 
+  // The program under test with `args`, run against the macOS stand-in.
+  base::ProcessSpec TrelmSpec(std::vector<std::string> args) const {
+    base::ProcessSpec spec{.path = TRELM_EXE_PATH, .args = std::move(args)};
+    spec.env_add = Env();
+    return spec;
+  }
+
+  // `spec` with the lines of both its output streams going to `log`, which must outlive the
+  // process.
+  static base::ProcessSpec Logged(base::ProcessSpec spec, LineLog& log) {
+    spec.stdout_to = base::Output::Lines([&log](std::string_view l) { log.Add(l); });
+    spec.stderr_to = base::Output::Lines([&log](std::string_view l) { log.Add(l); });
+    return spec;
+  }
+
+  // How `process` ended; an error when it is still running after 30 s.
+  static base::Result<base::ProcessResult> WaitForEnd(base::Process& process) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+    auto ended = process.Wait(ctx);
+    cancel();
+    return ended;
+  }
+
   std::string WriteConfig() {
     const std::string path = "/etc/trelm/config.yaml";
     const std::string text = "server: \"" + e2e::ShadowsocksLink(e2e::kSSMethod, kSecret, server_ip_, e2e::kSSPort) +
@@ -121,20 +144,14 @@
   // A Core killed with its capture in place.
   void LeaveAKilledCore() {
     LineLog log;
-    base::ProcessSpec spec{.path = TRELM_EXE_PATH,
-                           .args = {"run", "-c", WriteConfig(), "--probe",
-                                    server_ip_ + ":" + std::to_string(kTLSPort), "--health-timeout",
-                                    "15s"}};
-    spec.env_add = Env();
-    spec.stdout_to = base::Output::Lines([&log](std::string_view l) { log.Add(l); });
-    spec.stderr_to = base::Output::Lines([&log](std::string_view l) { log.Add(l); });
-    auto core = client_->Start(std::move(spec));
+    auto core = client_->Start(Logged(
+        TrelmSpec({"run", "-c", WriteConfig(), "--probe",
+                   server_ip_ + ":" + std::to_string(kTLSPort), "--health-timeout", "15s"}),
+        log));
     ASSERT_TRUE(core) << core.error().message();
     ASSERT_TRUE(log.WaitFor(kTakenOver, 40s)) << log.Text();
     ASSERT_TRUE((*core)->Signal(SIGKILL));
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-    ASSERT_TRUE((*core)->Wait(ctx));
-    cancel();
+    ASSERT_TRUE(WaitForEnd(**core));
   }
 
   // The kill switch's blocking routes, as a Guardian that went away leaves them.
@@ -170,9 +187,7 @@
   ASSERT_THAT(stuck, HasSubstr("10.0.0.0/8 via " + server_ip_));
   ASSERT_THAT(stuck, HasSubstr("0.0.0.0/2"));
 
-  base::ProcessSpec down{.path = TRELM_EXE_PATH, .args = {"down"}};
-  down.env_add = Env();
-  auto ran = client_->Run(std::move(down), 60s);
+  auto ran = client_->Run(TrelmSpec({"down"}), 60s);
   ASSERT_TRUE(ran) << ran.error().message();
   const std::string said = ran->output + ran->error_output;
   EXPECT_THAT(ran->output, HasSubstr("• Guardian stopping trelm protection and restoring the network\n"));
@@ -200,17 +215,14 @@
   base::ProcessSpec daemon = (*pid_ns)->Enter(
       {TRELM_EXE_PATH, "guardian", "--config", "/etc/trelm/config.yaml", "--listen-dns", "127.0.0.1:53"});
   daemon.env_add = Env();
-  daemon.stdout_to = base::Output::Lines([&](std::string_view l) { guardian_log.Add(l); });
-  daemon.stderr_to = base::Output::Lines([&](std::string_view l) { guardian_log.Add(l); });
-  auto guardian = base::Process::Start(base::Context::Background(), std::move(daemon));
+  auto guardian = base::Process::Start(base::Context::Background(),
+                                       Logged(std::move(daemon), guardian_log));
   ASSERT_TRUE(guardian) << guardian.error().message();
   // nsenter waits for the Guardian it forked and ends with its status.
   const pid_t guardian_pid = e2e::FirstChild((*guardian)->pid());
   ASSERT_GT(guardian_pid, 0);
   const auto trelm = [&](std::vector<std::string> args) {
-    base::ProcessSpec spec{.path = TRELM_EXE_PATH, .args = std::move(args)};
-    spec.env_add = Env();
-    auto ran = client_->Run(std::move(spec), 30s);
+    auto ran = client_->Run(TrelmSpec(std::move(args)), 30s);
     EXPECT_TRUE(ran) << ran.error().message();
     return ran ? *ran : base::ProcessResult{};
   };
@@ -231,21 +243,15 @@
               testing::StartsWith("trelm protection\n  Status  Off\n  Turn it on: sudo trelm up\n"));
 
   LineLog watch_log;
-  base::ProcessSpec watch_spec{.path = TRELM_EXE_PATH, .args = {"status", "--watch"}};
-  watch_spec.env_add = Env();
-  watch_spec.stdout_to = base::Output::Lines([&](std::string_view l) { watch_log.Add(l); });
-  watch_spec.stderr_to = base::Output::Lines([&](std::string_view l) { watch_log.Add(l); });
-  auto watch = client_->Start(std::move(watch_spec));
+  auto watch = client_->Start(Logged(TrelmSpec({"status", "--watch"}), watch_log));
   ASSERT_TRUE(watch) << watch.error().message();
   EXPECT_TRUE(watch_log.WaitFor("] generation=", 10s)) << watch_log.Text();
   EXPECT_THAT(watch_log.Text(), HasSubstr(" protection=off desired=off\n"));
   ASSERT_TRUE((*watch)->Signal(SIGTERM));
   ASSERT_EQ(::kill(guardian_pid, SIGTERM), 0);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  auto ended = (*guardian)->Wait(ctx);
+  auto ended = WaitForEnd(**guardian);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exit_code, 0) << guardian_log.Text();
-  cancel();
   EXPECT_EQ(Tables(), before_);
   ExpectNoLeak();
 }
